The large-view benchmarks measure a view that is already at rest: the silent-paints case feeds it zeros from the start, so it shows nothing about what happens when playback stops. A spectrum that keeps asking for repaints long after the sound has ended would go unnoticed, although that is work an idle editor does for no visible gain. Please add a measurement of the large view going from sound to silence, at backing scales 1 and 2. It should report how many repaints follow and when the last one comes. The existing benchmarks must keep their names and meaning.

The silent-paints benchmark builds a view at scale 1, feeds it 400 zeroed blocks to let it settle, and then counts the repaints asked for over 125 more zeroed blocks per iteration. The benchmark itself publishes no sound before or between those blocks. It therefore answers whether a view that has heard nothing stays still, and it says nothing about a view that has just been drawing a spectrum.

The second case is the more demanding one. The spectrum widget holds its power spectrum and lets it fall at a rate in dB per second, so silence after sound starts a decay rather than an immediate stop. Whether repaints end once the curve has left the visible range, or go on while invisible levels keep falling, probably depends on code in the spectrum view. A benchmark should show that rather than assume it.

I add a separate benchmark instead of playing sound inside the existing one. Sound there would change the meaning of repaints_per_2s, and the 400 settling blocks would hide most of the decay anyway. In the new case each iteration plays 60 ticks of sound with the timing paused, using the existing spectrumTick, and then times 750 silent ticks. Each iteration plays the sound again, so the second and third measure a fresh decay and not the rest left by the one before.

I choose a fixed number of silent ticks over a loop that runs until the view is still. Such a loop would never end for exactly the fault I want to expose, and it would need a rule for how many quiet ticks count as rest. The rig's default frame advances the clock by 17 ms, so 750 ticks cover 12.75 seconds. With a fall of 40 dB per second, which is the widget's default, that is about 510 dB, more than enough to leave any visible range. Whether this view sets another rate still has to be checked, but a slower fall would show in the result as a late last repaint.

Two counters are needed because they separate different behaviour. repaints_after_sound is the number of silent ticks that leave something dirty, and last_repaint_tick is the position of the last such tick, counted from 1. Suppose a view repaints on each of the first 110 silent ticks in all three iterations and then rests: the sums are 330 and 330, and both counters read 110. If it repaints only on every second tick up to tick 110, they read 55 and 110. The gap then shows that the paints are spread out, which a bare count would not tell.

Now take a view that never comes to rest after sound but is still when fed zeros from the beginning. The present benchmark finds an empty dirty region on each of its 125 ticks and reports 0 for repaints_per_2s. The new one reports 750 for both counters, the upper end of the window, which is the clear sign that the view had not settled. A view that asks for nothing after the sound leaves last at 0, which cannot be confused with a repaint on the first silent tick.

The dirty region has to be tested after the frame and before renderDirty, since rendering clears it, and the new loop keeps the order that the silent-paints loop already uses. The sound ticks also render their dirty region, so the first silent tick does not inherit a leftover repaint from them. Zeroing the block and setting its ready mark would now be needed in a third place, so I move that pair into publishSilence beside publishBlock. The existing loops make the same two calls through it, in the same order, and their counts stay as they are.

The new benchmark runs at scales 1 and 2 because the cost of painting the falling curve probably depends on the pixel count. The opening comment claims both scales for the whole file, while the settled view runs at 1 only, so I correct that while describing the new case. I would not put a pass limit on the counters here. What is worth checking by hand is that last_repaint_tick stays well below 750 at both scales, and that repaints_per_2s is the same as before.

@@ -2,8 +2,9 @@
 // whole once, in an instance that is there already); a full render of the window with
 // every component redrawn, with all lanes on and with every lane off (the colour-matrix
 // layers); the render after one lane-footer knob changed and after one spectrum tick, each
-// timed around the render alone with its ratio to the full render of the same round; and the
-// paints of a settled view over two seconds of silent ticks. At backing scales 1 and 2.
+// timed around the render alone with its ratio to the full render of the same round; the
+// paints of a settled view over two seconds of silent ticks; and those a view still asks for
+// once sound has stopped. At backing scales 1 and 2, the settled view at 1 alone.
 #include "bench/ViewBenchRig.h"
 #include "engine/core/Parameter.h"
 #include "engine/ui/widgets/WindowSizeHandler.h"
@@ -62,6 +63,12 @@
             block.data[i] = 0.3f * std::sin(0.05f * t) + 0.1f * std::sin(0.4f * t + 1.0f);
         }
         block.ready.store(1);
+    }
+    // The same with a block of silence.
+    void publishSilence()
+    {
+        model->spectrum->data.fill(0.0f);
+        model->spectrum->ready.store(1);
     }
 
     std::shared_ptr<GondraEditorModel> model;
@@ -124,16 +131,14 @@
 {
     ShownLarge v(1);
     for (int n = 0; n < 400; ++n) {
-        v.model->spectrum->data.fill(0.0f);
-        v.model->spectrum->ready.store(1);
+        v.publishSilence();
         v.frame();
         v.renderDirty();
     }
     int64_t repaints = 0;
     for (auto _ : state) {
         for (int n = 0; n < 125; ++n) {
-            v.model->spectrum->data.fill(0.0f);
-            v.model->spectrum->ready.store(1);
+            v.publishSilence();
             v.frame();
             if (!v.dirty.isEmpty())
                 ++repaints;
@@ -144,4 +149,36 @@
 }
 BENCHMARK(BM_GondraLargeViewSilentPaints)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The view coming to rest once sound stops: 60 ticks of sound (outside the timing), then 750
+// silent ones. last_repaint_tick is the silent tick, from 1, that asked for the last repaint:
+// 750 means that the view had not come to rest.
+void BM_GondraLargeViewPaintsAfterSound(benchmark::State& state)
+{
+    ShownLarge v(float(state.range(0)));
+    int64_t repaints = 0, lastTicks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int n = 0; n < 60; ++n) {
+            spectrumTick(v, n);
+            v.frame();
+            v.renderDirty();
+        }
+        state.ResumeTiming();
+        int last = 0;
+        for (int n = 1; n <= 750; ++n) {
+            v.publishSilence();
+            v.frame();
+            if (!v.dirty.isEmpty()) {
+                ++repaints;
+                last = n;
+            }
+            v.renderDirty();
+        }
+        lastTicks += last;
+    }
+    state.counters["repaints_after_sound"] = double(repaints) / double(state.iterations());
+    state.counters["last_repaint_tick"] = double(lastTicks) / double(state.iterations());
+}
+BENCHMARK(BM_GondraLargeViewPaintsAfterSound)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
